The tests check what a child process gets (the environment as it stands, descriptors 0, 1 and 2, no blocked signals, default handling of the signals that start-up ignores) for WiExecCmd only. ExecShell is not run at all, and ExecPipe is judged only by its result and the window text. The interface promises the same to children of all three calls, so a regression in the two shell calls would pass unnoticed. Please cover that promise for ExecShell and ExecPipe, along with their exit statuses, their leaving other children alone, and ExecShell's status after a hooked call.

The interface makes one promise for all three ways of running a command. Every child gets the process's environment as it stands, descriptors 0, 1 and 2 only, default dispositions for the signals start-up ignores and an empty signal mask, and a call waits only for its own child. The opening comment of the tests names command splitting, WiExecCmd and ExecPipe, so ExecShell is missing even from the stated scope.

This gap matters because the shell calls probably have their own fork and exec paths, or at least their own preparation: ExecShell gives up privileges first, and ExecPipe has to put a pipe on the child's output. A child set-up that is right for WiExecCmd therefore proves little about the other two. I want the same kind of evidence for them: what the child itself reports from /proc and its environment.

The first obstacle is how the report comes back. `captured` moves descriptor 1 onto a temporary file and calls WiExecCmd, so the child's output lands in that file. This cannot work for ExecPipe, whose output goes to a window. I let the shell do the work instead: `reported` appends a redirection to a fresh temporary file to the command, and both shell calls can then be read in the same way. The check also does not depend on what ExecShell itself might print.

Both helpers then end in the same way, reading a file by name and removing it. I move that tail of `captured` into `takeFile`. The reason for opening the file anew still holds, since a descriptor shared with the child has its offset moved by the child's writes, and the comment moves along with the code.

The descriptor check is the longest piece and the one I least want to write twice. Today it sits inside the WiExecCmd test: it puts /dev/null on descriptor 57, runs find over /proc/self/fd, and parses the listing. I turn it into `expectStandardDescriptors`, a template that takes a callable returning the listing. The WiExecCmd test passes a lambda around `captured`, and the shell test passes one around `reported`, so the expectations are identical for the three calls.

For example, a listing of 0, 1, 2 and 3 passes both the present lines and the helper: the first three values match, and 3 is below 57. A listing that also contains 57 fails in both. What changes is that such a leak in ExecShell or ExecPipe is now seen, where the present lines would never run the command.

One small thing improves on the way. The present code passes the result of `open` straight into `dup2` and later closes only `held`, so the first descriptor stays open in the test process. Now that the check runs three times, this would leave three behind. The helper keeps the first descriptor in a variable and closes it as soon as the copy exists. The parsed vector is now called `listed`, because the helper calls the function `open` and a local of that name would only confuse the reader.

Signals need a slightly different expectation. For the shell calls I block SIGUSR1 around the whole loop and let grep print its SigBlk and SigIgn lines. The blocked mask must be zero, as promised. For the ignored mask I test only the bits of SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2, because the interface promises defaults for the signals start-up ignores and says nothing about others. A call that waits for a shell might reasonably treat the interrupt keys specially, and a demand for an all-zero mask would go beyond the contract.

With values, an ignored mask of 200 in hexadecimal means that signal 10, SIGUSR1 on the usual Linux platforms, is still ignored. Shifting it right by 9 gives 1 in the lowest bit, and the check fails with the signal's number. A mask of 0 passes all four. The numbers are read with `std::hex` from a string stream, and a report that does not parse fails through the stream state, with the raw text in the message.

`reported` deliberately ignores the command's result. find walks a directory that describes itself, so an entry can vanish between being listed and being examined, and find may then end with a non-zero status although the listing is good. The text is the evidence here, and an empty or cut text fails the later checks anyway. Statuses get their own test with commands whose exit codes are certain.

For ExecShell the interface gives the shell's exit code, or -1. `true` must give 0, and `exit $((1 + 2))` must give 3, which also shows that a shell reads the line. `exit 255` must give 255, so that the largest exit code is not mistaken for the failure value. A shell that kills itself with SIGTERM has no exit code, so -1 is the only answer left. ExecPipe reports just success or failure, so `exit 3` and the same kill both belong beside its existing `false` case and give -1.

The rule about other children gets the method that suits it best: a second child exits at once with code 7 while the call runs `sleep 0.2`. If the call waited for any child, it would collect that one first, and the later `waitpid` for it would fail. After the loop, a non-blocking `waitpid` for any child must give -1, which shows that neither shell call leaves a zombie. I use EXPECT and not ASSERT in the test bodies, so that a failure cannot skip the line that sets ExecWm back to null.

ExecPipe needs a window manager, because it returns -1 without a window. I keep `fakeWm` installed for the whole loop with `nextKey` at 32, as the present ExecPipe test does, and run ExecShell under it as well, so both calls see the same surroundings. A small table, `shellCalls`, gives the two calls one signature, and `SCOPED_TRACE` names the one that fails.

The hooked scenario already checks that ExecPipe returns 0 after a program has been handed over, since child statuses would be lost if SIGCHLD were left ignored. ExecShell depends on the same thing, so I add `exit 6` there and expect 6, a value that a lost status cannot produce by accident. The other expectations of that scenario stay as they are, and the opening comment now names ExecShell among the calls under test.

@@ -1,10 +1,10 @@
 /*
- * Tests command splitting, WiExecCmd and ExecPipe with real child processes, judging them by exit
- * codes, temporary files and what /proc shows. Calls to the window manager end in fakeWm,
- * installed through ExecWm, which logs some of them as text in wmCalls; one test uses a recorded
- * front-end connection instead. The globals nextKey, createFails and programsFile steer fakeWm,
- * and they and ExecWm outlive a test, so each test sets what it needs and puts ExecWm back to
- * null. Some checks wait for any child of the process, so a test must leave none behind.
+ * Tests command splitting, WiExecCmd, ExecShell and ExecPipe with real child processes, judging
+ * them by exit codes, temporary files and what /proc shows. Calls to the window manager end in
+ * fakeWm, installed through ExecWm, which logs some of them as text in wmCalls; one test uses a
+ * recorded front-end connection instead. The globals nextKey, createFails and programsFile steer
+ * fakeWm, and they and ExecWm outlive a test, so each test sets what it needs and puts ExecWm back
+ * to null. Some checks wait for any child of the process, so a test must leave none behind.
  */
 #include "obwi/wiexec.h"
 
@@ -79,6 +79,16 @@
   for (const Case &c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
 }
 
+// The text of a file that a child wrote; the file is removed. Opened anew to read from the start:
+// the offset behind a descriptor shared with the child was moved on by the child's writes.
+std::string takeFile(const char *path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  unlink(path);
+  return text.str();
+}
+
 // Runs a command with descriptor 1 on a file; the file's text.
 std::string captured(const std::string &line, int32_t *status) {
   char path[] = "/tmp/wiexec_outXXXXXX";
@@ -92,12 +102,28 @@
   dup2(saved, 1);
   close(saved);
   close(fd);
-  // Opened anew to read from the start: the offset behind fd was moved on by the child's writes.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(path);
-  return text.str();
+  return takeFile(path);
+}
+
+// Checks that a child gets descriptors 0, 1 and 2 only. list runs find on /proc/self/fd in the
+// way under test and returns what it printed, one descriptor a line.
+template <class List>
+void expectStandardDescriptors(List list) {
+  // A descriptor the process holds without close-on-exec stays behind.
+  const int null = open("/dev/null", O_RDONLY);
+  const int held = dup2(null, 57);
+  close(null);
+  ASSERT_EQ(held, 57);
+  const std::string fds = list();
+  close(held);
+  std::istringstream fdList(fds);
+  std::vector<int> listed;
+  for (std::string f; std::getline(fdList, f);) listed.push_back(std::atoi(f.c_str()));
+  ASSERT_GE(listed.size(), 3u) << fds;
+  // Relies on /proc listing descriptors in rising order. Those from 3 on are find's own, so they
+  // need only stay below 57.
+  EXPECT_EQ(std::vector<int>(listed.begin(), listed.begin() + 3), (std::vector<int>{0, 1, 2})) << fds;
+  for (size_t i = 3; i < listed.size(); ++i) EXPECT_LT(listed[i], 57) << fds;
 }
 
 TEST(WiExecCmd, ChildGetsArgumentsEnvironmentDescriptorsAndSignals) {
@@ -111,20 +137,9 @@
   EXPECT_EQ(captured("printenv WIEXEC_PROBE", &status), "as it stands\n");
   unsetenv("WIEXEC_PROBE");
 
-  // A descriptor the process holds without close-on-exec stays behind.
-  const int held = dup2(open("/dev/null", O_RDONLY), 57);
-  ASSERT_EQ(held, 57);
   // find lists its own descriptors; it opens only what it reads (from 3).
-  const std::string fds = captured("find /proc/self/fd -mindepth 1 -maxdepth 1 -printf %f\\n", &status);
-  close(held);
-  std::istringstream fdList(fds);
-  std::vector<int> open;
-  for (std::string f; std::getline(fdList, f);) open.push_back(std::atoi(f.c_str()));
-  ASSERT_GE(open.size(), 3u);
-  // Relies on /proc listing descriptors in rising order. Those from 3 on are find's own, so they
-  // need only stay below 57.
-  EXPECT_EQ(std::vector<int>(open.begin(), open.begin() + 3), (std::vector<int>{0, 1, 2})) << fds;
-  for (size_t i = 3; i < open.size(); ++i) EXPECT_LT(open[i], 57) << fds;
+  expectStandardDescriptors(
+      [&] { return captured("find /proc/self/fd -mindepth 1 -maxdepth 1 -printf %f\\n", &status); });
 
   // Start-up ignores SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2; a blocked signal
   // stays blocked here only.
@@ -328,6 +343,7 @@
   ExecWm = fakeWm;
   nextKey = 32;
   ok = ok && ExecPipe("echo fine", 5, 20, 0, "P") == 0;
+  ok = ok && ExecShell("exit 6") == 6;
   ExecWm = nullptr;
   // This runs in the child process of EXPECT_EXIT, so the outcome travels in the exit code.
   std::exit(ok ? 0 : 1);
@@ -345,6 +361,9 @@
   nextKey = 32;
   EXPECT_EQ(ExecPipe("echo one; echo two >&2; exit 0", 10, 30, 0, "Out"), 0);
   EXPECT_EQ(ExecPipe("false", 10, 30, 0, "Out"), -1);
+  // Any failure is -1: the exit code itself is not given back.
+  EXPECT_EQ(ExecPipe("exit 3", 10, 30, 0, "Out"), -1);
+  EXPECT_EQ(ExecPipe("kill -TERM $$", 10, 30, 0, "Out"), -1);
   ExecWm = nullptr;
   std::string all;
   for (const std::string &c : wmCalls) all += c + "\n";
@@ -365,4 +384,75 @@
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
 }
 
+TEST(ExecShell, Statuses) {
+  startTestProcess("wiexec_test");
+  ExecWm = fakeWm;
+  nextKey = 32;
+  EXPECT_EQ(ExecShell("true"), 0);
+  EXPECT_EQ(ExecShell("exit $((1 + 2))"), 3);  // a shell reads the line
+  EXPECT_EQ(ExecShell("exit 255"), 255);       // an exit code, unlike the -1 below
+  EXPECT_EQ(ExecShell("kill -TERM $$"), -1);
+  ExecWm = nullptr;
+}
+
+// The two calls that go through the shell, behind one signature.
+struct ShellCall {
+  const char *name;
+  int32_t (*run)(const char *command);
+};
+const ShellCall shellCalls[] = {
+    {"ExecShell", [](const char *command) { return ExecShell(command); }},
+    {"ExecPipe", [](const char *command) { return ExecPipe(command, 10, 30, 0, "Out"); }},
+};
+
+// Runs a command with its output sent to a file by the shell, since ExecPipe's own output goes to
+// the window; the file's text. The result is not looked at: find may fail on a descriptor of its
+// own that is gone again.
+std::string reported(const ShellCall &call, const std::string &command) {
+  char path[] = "/tmp/wiexec_repXXXXXX";
+  close(mkstemp(path));
+  call.run((command + " >" + path).c_str());
+  return takeFile(path);
+}
+
+TEST(ShellCalls, ChildIsSetUpAndWaitedForAsPromised) {
+  startTestProcess("wiexec_test");
+  ExecWm = fakeWm;
+  nextKey = 32;
+  setenv("WIEXEC_PROBE", "as it stands", 1);
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  int status = 0;
+  for (const ShellCall &call : shellCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(reported(call, "printenv WIEXEC_PROBE"), "as it stands\n");
+    expectStandardDescriptors(
+        [&] { return reported(call, "find /proc/self/fd -mindepth 1 -maxdepth 1 -printf '%f\\n'"); });
+
+    const std::string sigs = reported(call, "grep -E '^Sig(Blk|Ign)' /proc/self/status");
+    std::istringstream fields(sigs);
+    std::string name;
+    unsigned long long blocked = 0, ignored = 0;
+    fields >> name >> std::hex >> blocked >> name >> ignored;
+    EXPECT_FALSE(fields.fail()) << sigs;
+    EXPECT_EQ(blocked, 0u) << sigs;
+    // Signal n is bit n - 1. Only the signals start-up ignores are promised their defaults.
+    for (int sig : {SIGHUP, SIGALRM, SIGUSR1, SIGUSR2}) EXPECT_EQ((ignored >> (sig - 1)) & 1, 0u) << sig;
+
+    // This child ends long before the sleep, so a wait for any child would collect it.
+    const pid_t other = fork();
+    if (other == 0) _exit(7);
+    EXPECT_EQ(call.run("sleep 0.2"), 0);
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  unsetenv("WIEXEC_PROBE");
+  ExecWm = nullptr;
+  // The calls reaped their own children.
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+}
+
 }  // namespace
